When a frame comparison in the draw list tests fails, the output gives a frame number, and for window surfaces the pixel format, but nothing about the picture itself. Whoever reads it cannot tell one stray pixel from a frame that is wrong throughout, or where to look. A failed comparison should say how many pixels differ, what rectangle holds them, and what the first one is and should have been. It should also say how many operations were copied or drawn in bands in that frame. What counts as equal must stay as strict as it is today, and the wording should be tested.

The comparison in these tests is `Output::SameAs`, which runs one `std::memcmp` over the pixels of two surfaces and returns a `bool`. That answers whether the frames match, and it is the right strictness for tests that promise the very same pixels. The result carries nothing else, though, so everything that `memcmp` came across on the way to its answer is lost.

The assertions that use it can therefore add only what the loop knows. In the played game that is the frame number, with the words "drawn in bands" for the second comparison. In the window surface loop it is the pixel format and the frame number. GoogleTest itself contributes only that the value was false where true was expected.

That is a poor start for finding a rendering fault. A one-pixel rounding difference at the edge of a text, a band boundary drawn twice and a stale composed picture are different faults with different causes, and today they all read the same. To tell them apart, somebody has to write throwaway code that walks the two surfaces, and that code belongs in the comparison itself.

The natural form is `testing::AssertionResult`, because the file already uses GoogleTest and `ASSERT_TRUE` accepts such a value as readily as a `bool`. `SameAs` can keep its name and its place in the assertions, return a success when the bytes are equal, and otherwise return a failure with the details streamed into it. GoogleTest then prints those details next to the message that the loop adds.

An alternative is to leave `SameAs` alone and add a second method that describes the difference, streamed in after each assertion. Every assertion would then have to remember to call it, and the two methods could drift apart on what counts as different. Another is to write both frames out as pictures on failure, but that leaves files behind and still makes the reader hunt for a single wrong pixel. A sentence in the test output is cheaper and is enough to aim the next step.

The equality check stays the same `memcmp` over the same number of bytes, and it comes first. A frame that passes today passes afterwards, and one that fails still fails. The walk over the pixels happens only once the bytes are known to differ, so matching frames pay nothing for it.

The walk goes row by row from the top and left to right within a row. It counts the differing pixels, remembers the first, and widens a rectangle with `std::min` and `std::max`. The first pixel is therefore the topmost one, which need not sit in the rectangle's left column, so the message has to give the two positions separately. `first` starts at (0, 0), so reading it back stays inside the surface whatever the walk finds.

The pixel values deserve some care. Converting them to red, green, blue and alpha would be pleasant to read, but `SDL_PIXELFORMAT_RGB888` has a byte that belongs to no colour, and `memcmp` compares that byte too. If only that byte differed, the converted colours would come out identical and the message would contradict itself. I prefer to print the 32 bits as the surface holds them, in hexadecimal with eight digits. Each surface here is created with 32 bits a pixel, so a pixel is always four bytes, and `std::memcpy` into a `Uint32` reads it without any question of aliasing or alignment.

The hexadecimal text needs a small function of its own. Each `<<` on an `AssertionResult` formats its value through a fresh message, so a `std::hex` sent ahead of the number would not affect it. `std::snprintf` into a buffer of eleven characters holds the "0x", the eight digits and the terminator exactly.

Take two 8 by 6 surfaces that start out as zeros, and set the bottom right pixel of one to 0x01000000. Today `SameAs` returns false and that is all the reader gets. With the richer result the message is "differing pixels: 1, within 1x1 at (7, 5); first at (7, 5): 0x01000000, expected 0x00000000". In RGB888 that value sits entirely in the unused byte, which is precisely the case that a colour conversion would hide.

Now also set the pixel at (5, 1) to 0x80102030 and the two pixels from (2, 3) to 0x80405060. Four pixels differ, their columns run from 2 to 7 and their rows from 1 to 5, so the rectangle is 6x5 at (2, 1). The first pixel reported is (5, 1), not the one at (2, 3) that lies further left. Under the present code the answer is the same bare false as for the single pixel.

The loops can add one more clue that only they have. `ReusedOperations` and `OperationsInBands` tell how much of the last frame came from the composed picture and how much was drawn in bands. If a frame is wrong with no operations copied, the composed texture is probably not to blame, whereas a large count points towards it. Streaming the matching count into each of the three frame comparisons costs a few words, and it matters most in the window surface loop, where the total in `banded` grows only after the assertion and so never includes the frame that failed.

The wording should be pinned by a test, since a diagnostic that runs only on failure could otherwise be wrong for a long time before anyone noticed. I want it to cover equal surfaces, the single corner pixel and the scattered pixels, with the complete message compared in the last two. The corner catches an off-by-one in the rectangle's size or in the walk's bounds, and the scattered pixels catch confusion between the first pixel and the rectangle's corner. Running it for RGBA32, RGB888 and ARGB8888 covers the formats these tests draw in.

That test needs no scene, fonts or content, only the offscreen session and two small outputs. `SDL_FillRect` stores the given 32-bit value as it is on such surfaces, so the expected numbers are the same in all three formats. Beyond that the file needs only `<algorithm>` and `<cstdio>`, and the checks on the played game keep the conditions they have now.

@@ -1,6 +1,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace hope {
 namespace {
 
+// A pixel's 32 bits as its surface holds them, in that surface's own format.
+std::string PixelText(Uint32 pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // A software renderer on a surface of its own, as a window without a GPU draws.
 struct Output {
     SDL_Surface* surface = nullptr;
@@ -33,11 +42,79 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    bool SameAs(const Output& o) const {
-        return std::memcmp(surface->pixels, o.surface->pixels,
-                           static_cast<std::size_t>(surface->pitch) * surface->h) == 0;
+    Uint32 PixelAt(int x, int y) const {
+        Uint32 pixel = 0;
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        std::memcpy(&pixel, row + x * 4, sizeof pixel);
+        return pixel;
+    }
+    // Whether every byte is the same. When not, the message says where this output differs
+    // from the expected one; a byte that no colour uses counts as well.
+    testing::AssertionResult SameAs(const Output& expected) const {
+        if (std::memcmp(surface->pixels, expected.surface->pixels,
+                        static_cast<std::size_t>(surface->pitch) * surface->h) == 0) {
+            return testing::AssertionSuccess();
+        }
+        int count = 0;
+        SDL_Point first{0, 0};
+        int left = surface->w;
+        int top = surface->h;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                if (PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+                if (count == 0) first = {x, y};
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << ", within " << (right - left + 1) << "x"
+               << (bottom - top + 1) << " at (" << left << ", " << top << "); first at ("
+               << first.x << ", " << first.y << "): " << PixelText(PixelAt(first.x, first.y))
+               << ", expected " << PixelText(expected.PixelAt(first.x, first.y));
     }
 };
+
+// A failed comparison says where to look: how many pixels differ, the rectangle that holds
+// them all, and the first of them from the top, with what it is and what it should be.
+TEST(SdlDrawListTest, AFailedComparisonSaysWhichPixelsDiffer) {
+    SdlSession session{SdlSession::Mode::Offscreen};
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    for (const Uint32 format : {Uint32{SDL_PIXELFORMAT_RGBA32}, Uint32{SDL_PIXELFORMAT_RGB888},
+                                Uint32{SDL_PIXELFORMAT_ARGB8888}}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        Output expected(8, 6, format);
+        Output drawn(8, 6, format);
+        ASSERT_NE(expected.surface, nullptr) << SDL_GetError();
+        ASSERT_NE(drawn.surface, nullptr) << SDL_GetError();
+        EXPECT_TRUE(drawn.SameAs(expected));
+
+        // The last pixel, different only in its top byte, which RGB888 has no colour for.
+        const SDL_Rect corner{7, 5, 1, 1};
+        ASSERT_EQ(SDL_FillRect(drawn.surface, &corner, 0x01000000u), 0) << SDL_GetError();
+        const testing::AssertionResult one = drawn.SameAs(expected);
+        EXPECT_FALSE(one);
+        EXPECT_STREQ(one.message(),
+                     "differing pixels: 1, within 1x1 at (7, 5); first at (7, 5): "
+                     "0x01000000, expected 0x00000000");
+
+        // The first is the topmost, though others lie further left.
+        const SDL_Rect upper{5, 1, 1, 1};
+        const SDL_Rect lower{2, 3, 2, 1};
+        ASSERT_EQ(SDL_FillRect(drawn.surface, &upper, 0x80102030u), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(drawn.surface, &lower, 0x80405060u), 0) << SDL_GetError();
+        const testing::AssertionResult several = drawn.SameAs(expected);
+        EXPECT_FALSE(several);
+        EXPECT_STREQ(several.message(),
+                     "differing pixels: 4, within 6x5 at (2, 1); first at (5, 1): "
+                     "0x80102030, expected 0x00000000");
+    }
+}
 
 // A game played frame by frame, drawn three times: whole every frame by the renderer, with
 // what held still composed and copied, and so with the pictures at their own size drawn in
@@ -115,8 +192,10 @@
         SDL_RenderFlush(whole.renderer);
         SDL_RenderFlush(composed.renderer);
         SDL_RenderFlush(banded.renderer);
-        ASSERT_TRUE(composed.SameAs(whole)) << "frame " << frame;
-        ASSERT_TRUE(banded.SameAs(whole)) << "frame " << frame << ", drawn in bands";
+        ASSERT_TRUE(composed.SameAs(whole))
+            << "frame " << frame << ", operations copied: " << layered.ReusedOperations();
+        ASSERT_TRUE(banded.SameAs(whole))
+            << "frame " << frame << ", operations drawn in bands: " << inBands.OperationsInBands();
         if (inBands.OperationsInBands() > 0) ++bandedFrames;
         EXPECT_EQ(plain.ReusedOperations(), 0u);
         if (t >= 0 && t < kRain && layered.ReusedOperations() > 20) ++reusedFrames;
@@ -145,7 +224,8 @@
             SDL_RenderFlush(windowWhole.renderer);
             SDL_RenderFlush(windowBanded.renderer);
             ASSERT_TRUE(windowBanded.SameAs(windowWhole))
-                << SDL_GetPixelFormatName(format) << ", frame " << frame;
+                << SDL_GetPixelFormatName(format) << ", frame " << frame
+                << ", operations drawn in bands: " << bandsOnWindow.OperationsInBands();
             banded += bandsOnWindow.OperationsInBands();
         }
         EXPECT_GT(banded, 0u) << SDL_GetPixelFormatName(format);
